The host test for hostile messages tries one kind of bad number: a NaN in the x position of a shot. Infinities, a bad y position, a bad heading, a shot or ray that is too long, and an input whose stamp has impossible ticks are not tried there. The test also ends without checking that the player's name and ship survive player information that carries a good name but an impossible ship or weapon. Please cover these cases, so that a decoder that grows laxer, or a host that takes half of a bad message, fails the test.

The hostile messages are collected as byte vectors in `hostile`, and the only one with a bad float is a `NET_SHOT` whose `act.pos` is `CVector(nan, 0)`. That pins down one value in one field. The comment in `wire.hpp` promises more: `decode` refuses floats that are not finite, clock ticks above 99, ship models and weapon types out of range, and shots or rays with bytes beyond their fields. It also says that a message that fails is refused whole. I want the test to hold the host to those promises.

Take a shot at `CVector(0, inf)`. Under the present lines no such shot is built, so a reader that checked with `std::isnan` instead of `std::isfinite` would still satisfy the NaN case. Under the new lines NaN, plus infinity and minus infinity each go into the x position, the y position and `ang_pos` in turn, which makes nine shots. Every shot has exactly one bad float, because the position and the heading go back to zero before the next value. A failure therefore cannot be hidden by a second bad field in the same message.

The length and stamp cases are built from messages that are otherwise good. After the loop `shot` is finite again, so a copy of it with the type `NET_HITSCAN` serves as the ray, and one zero byte is appended to the encoded form of both. For the stamp I copy `input`, whose ticks are 3 and which is the message the host is meant to accept, and set the ticks to 100. That is the first value past the limit, so the case also catches a bound that is off by one.

Player information is where refusing the whole message matters most, because its name comes along with values that can be bad. I send the name "Other" once with model 200, and once with model 3 and primary weapon 200. A handler that set the name before it looked at the rest would leave a renamed player behind. The present closing checks look at the queued action and at whether slot 1 is active, so they would not notice. I therefore add checks that the player is still called "Player" and still flies model 2, which are the values the host gives a newly joined client. I use 200 and not the first invalid number, because the test is about refusing the message whole and not about the size of the ship or weapon tables.

I also check that the client is not disconnected. A refused message should cost the sender that message and not its connection, and `active` only tells the host's side of that.

Building this many messages with a `CNetWriter`, a call to `encode` and a pointer pair for each would bury the cases, and the present lines already repeat that sequence for the good input and the NaN shot. A small function, `message_bytes`, returns the bytes of a message, and both existing places use it. It also expects `encode` to return true, so a mistyped message kind shows up as such and not as an empty packet. The fixture's `send` for a `CNetMessage` encodes too, but it sends at once. These cases need the bytes in hand, both to append to them and to keep all of them in `hostile`.

Putting the new cases into `hostile` is better than writing a separate test. The vector is probably sent in one loop and its size compared with the host's count of refusals, so each new entry should raise the expected count by itself. I still have to check that the cut-short inputs stay first, in case the test expects a certain first line of output. They do as long as the new entries go in where the NaN shot is now.

Nothing in the host needs to change, since these are behaviours `wire.hpp` already states. Each message should count as exactly one refusal, and the one good input should still be the queued action, with `BIT_LEFT` and ticks 3.

@@ -18,6 +18,13 @@
 using namespace CNetplay;
 
 using NetHost = HostTest;
+
+// The bytes of m as its sender puts them on the wire.
+bytes message_bytes(const CNetMessage& m) {
+    CNetWriter w;
+    EXPECT_TRUE(encode(m, w)) << "message type " << m.type;
+    return bytes(w.data(), w.data() + w.size());
+}
 
 TEST_F(NetHost, AClientIsWelcomedIntoSlotOneAndReceivesTheStates) {
     RawClient c(host());
@@ -378,9 +385,7 @@
     input.act.num = 1;
     input.act.flags = BIT_LEFT;
     input.act.ticks = 3;
-    CNetWriter good;
-    encode(input, good);
-    const bytes good_input(good.data(), good.data() + good.size());
+    const bytes good_input = message_bytes(input);
 
     std::vector<bytes> hostile;
     for (std::size_t n = 1; n < good_input.size(); ++n) hostile.emplace_back(good_input.begin(), good_input.begin() + n);
@@ -394,10 +399,36 @@
     shot.type = NET_SHOT;
     shot.act.num = 1;
     shot.act.primary = 1;
-    shot.act.pos = CVector(nan, 0);
-    CNetWriter nan_shot;
-    encode(shot, nan_shot);
-    hostile.emplace_back(nan_shot.data(), nan_shot.data() + nan_shot.size());
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float odd : {nan, inf, -inf}) {  // one bad float a shot: x, y, heading
+        shot.act.pos = CVector(odd, 0);
+        hostile.push_back(message_bytes(shot));
+        shot.act.pos = CVector(0, odd);
+        hostile.push_back(message_bytes(shot));
+        shot.act.pos = CVector(0, 0);
+        shot.act.ang_pos = odd;
+        hostile.push_back(message_bytes(shot));
+        shot.act.ang_pos = 0.0f;
+    }
+    CNetMessage ray = shot;
+    ray.type = NET_HITSCAN;
+    for (const CNetMessage* m : {&shot, &ray}) {
+        hostile.push_back(message_bytes(*m));
+        hostile.back().push_back(0);  // a byte beyond its fields
+    }
+    CNetMessage bad_stamp = input;
+    bad_stamp.act.ticks = 100;  // ticks end at 99
+    hostile.push_back(message_bytes(bad_stamp));
+    // A good name beside a ship, then a weapon, that does not exist.
+    CNetMessage info;
+    info.type = NET_PLAYER_INFO;
+    info.slot = 1;
+    info.name = "Other";
+    info.model = 200;
+    hostile.push_back(message_bytes(info));
+    info.model = 3;
+    info.primary = 200;
+    hostile.push_back(message_bytes(info));
     hostile.push_back(bytes(600, NET_CHAT));
     hostile.push_back({NET_SHOT, 1});
     hostile.push_back({NET_HITSCAN, 1, 0});
@@ -439,6 +470,12 @@
     EXPECT_EQ(a->flags, BIT_LEFT);
     EXPECT_EQ(a->ticks, 3);
     EXPECT_TRUE(global::players[1].active);
+    EXPECT_FALSE(c.disconnected);
+    // Refused whole: the good fields of the bad player information count for nothing.
+    const CPlayer* p = global::players[1].player;
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->name, "Player");
+    EXPECT_EQ(p->model, 2);
 }
 
 // A client's late input, shot and ray reach the host, which applies them in
